Some of our drop-file tests pass even when the behaviour they describe is broken. The DOOR.SYS test for the security level gives the minutes the same value. The short-file checks look at only a few fields. The directory test does not notice if its directory was never made, the 64 KiB test takes the last line without knowing there is one, and the Ctrl-Z test has no further line after the mark. Please make these checks conclusive, and for DOOR.SYS, DORINFO and DOOR32.SYS pin which line each field comes from when the file is cut short. The parsers and the reader stay as they are.

These tests are meant to catch a parser that takes a field from the wrong line and a reader that stops in the wrong place. Reading them with that question in mind, I find several that accept a wrong answer as readily as the right one. The fault lies in the inputs and the checks, so the tests are what I change, and every new expectation has to hold for the program as it stands.

The clearest case is `OtherLines`. Its comment says that a parser that is off would pick up the filler "Y" or a neighbour. However, the call passes "30" as the minutes, and the test expects `SecurityLevel` to be 30 as well. Two lines of the same file therefore carry the same number, and the check cannot tell which of them was read.

With values: suppose a parser took the security level from index 18, where the minutes are. Under the present input it reads "30", gives 30, and the test passes. With "45" as the minutes the same parser gives 45 where 30 is expected, and the test fails. A correct parser gives 30 for the security level and 45 for the minutes, so I check both numbers.

The short DOOR.SYS test has a different gap. It checks the missing name, minutes and graphics, but says nothing about the city, the phone number or the security level, which are missing from that list too. The header states that a missing line reads as empty, so these are "", "" and 0, and I add them there.

One short file still shows only one boundary. A field's position is really pinned by two lengths: at the shorter one its line is absent, and at the next its line is the last one present. So I take a good file and parse it cut to every length from no lines to all of them. Each field must have its empty reading until its own line arrives, and its value from then on.

That arrangement catches a wrong index in either direction. If a parser reads a later line than it should, the field is still empty at the length where its own line has just arrived. If it reads an earlier line, it either shows something too soon or still has the wrong value once the file is whole. With "45" at index 18, for example, a cut to 18 lines must give 0 minutes and a cut to 19 lines must give 45.

I considered separate short files for each field instead. That would need many nearly identical literals, and each new one could repeat the equal-values mistake. A loop with one comparison per field keeps the index beside the expected value, so a reader can compare it with the format directly. `SCOPED_TRACE` names the number of lines kept, because otherwise a failure inside the loop would not say which length broke.

For DORINFO the interesting length is the one between the two name lines. With seven lines the first name is present and the last name is not, so `UserName` must be "john" without a trailing blank, and with eight lines it becomes "john smith". The caller also stays local until the rate line is there, since a port without a rate counts as local. The existing empty-file test covers only the very start of that sequence.

DOOR32.SYS gets the same treatment, and its empty readings are not all zero. A missing type counts as 0 and is local, while a missing handle is -1, because 0 is a real descriptor. With just the type line "2" the result must therefore be remote with handle -1. I choose 45 minutes, security level 40 and node 7, so that no two numeric fields share an expected value that could hide a swap.

I leave `LocalOnly` out of the DOOR.SYS loop. Whether a missing rate alone makes that caller local is a question about the parser that still has to be checked, and I do not want to turn a guess into an expectation. The short DOOR.SYS test already checks the flag for a file whose rate is present. In the other two loops the rule is clear enough to check at every length.

In the directory test the result of `mkdir` is ignored. If that call fails, "DOOR.SYS" simply does not exist, the reader reports it as not opened, and the test passes without ever meeting a directory. An `ASSERT_EQ` on the return value stops that. I also check `ReadSmallFile` for both names, since the header gives them different statuses: `Missing` for the absent file and `NotAPlainFile` for the directory. An empty result with a false flag looks the same for both.

The check on "exact.sys" calls `back()` directly on the returned vector. If the reader ever returned no lines, that would be undefined behaviour rather than a readable failure. I keep the lines in a variable and assert their count first, which is `kSmallFileCap - 4`, the number the comment above already states. That count also catches a reader that loses blank lines on the way to "last".

A file that ends at the cap does not show what happens to text that crosses it, so I add one that does. With a cap of 65536 bytes, 65533 line ends followed by "last\n" make 65538 bytes, and the final "t\n" lies beyond the cap. The reader must return 65534 lines, the last of them "las". This pins the cap to the byte on a line far below the 255-character limit, which therefore plays no part in the result.

Finally, the Ctrl-Z check says that the mark ends the text, but its only input has nothing beyond the rest of the same line. A reader that cut just that line would also return "GR" and pass. I keep that case and add one with complete lines after the mark. For it such a reader would return "COM1:", "GR", "more" and "lines", while the right answer is only "COM1:" and "GR". I use CR LF line ends there because files that carry this mark usually have them.

@@ -103,9 +103,11 @@
 }
 
 // These three values sit at indexes 10, 11 and 14, which DoorSys fills with fixed text, so a
-// parser that is off by one line would pick up the filler "Y" or a neighbour.
+// parser that is off by one line would pick up the filler "Y" or a neighbour. The minutes must not
+// be 30 like the security level, or a parser that took one for the other would pass.
 TEST(DoorDropFilesDoorSys, OtherLines) {
-  DropInfo info = ParseDoorSys(DoorSys("COM1:", "2400", "A B", "30", "GR"));
+  DropInfo info = ParseDoorSys(DoorSys("COM1:", "2400", "A B", "45", "GR"));
+  EXPECT_EQ(info.TimeLeftMinutes, 45);
   EXPECT_EQ(info.UserCity, "Springfield, IL");
   EXPECT_EQ(info.UserPhone, "555-1234");
   EXPECT_EQ(info.SecurityLevel, 30);
@@ -122,6 +124,32 @@
   EXPECT_EQ(info.UserName, "");
   EXPECT_EQ(info.TimeLeftMinutes, 0);
   EXPECT_EQ(info.Graphics, 1);
+  EXPECT_EQ(info.UserCity, "");
+  EXPECT_EQ(info.UserPhone, "");
+  EXPECT_EQ(info.SecurityLevel, 0);
+}
+
+// A good file cut to every length in turn. A field has its value as soon as its own line is there
+// and its empty reading before that, so a parser that takes it from any other line fails at one
+// length or another.
+TEST(DoorDropFilesDoorSys, CutToEveryLength) {
+  const std::vector<std::string> whole = DoorSys("COM2:", "9600", "John Smith", "45", "GR");
+  for (size_t count = 0; count <= whole.size(); ++count) {
+    SCOPED_TRACE("lines kept: " + std::to_string(count));
+    std::vector<std::string> lines = whole;
+    lines.resize(count);
+    DropInfo info = ParseDoorSys(lines);
+    EXPECT_EQ(info.ComPort, count > 0 ? 2 : 0);
+    EXPECT_EQ(info.BitRate, count > 4 ? 9600 : 0);
+    EXPECT_EQ(info.UserName, count > 9 ? "John Smith" : "");
+    EXPECT_EQ(info.FirstName, count > 9 ? "JOHN" : "");
+    EXPECT_EQ(info.LastName, count > 9 ? "SMITH" : "");
+    EXPECT_EQ(info.UserCity, count > 10 ? "Springfield, IL" : "");
+    EXPECT_EQ(info.UserPhone, count > 11 ? "555-1234" : "");
+    EXPECT_EQ(info.SecurityLevel, count > 14 ? 30 : 0);
+    EXPECT_EQ(info.TimeLeftMinutes, count > 18 ? 45 : 0);
+    EXPECT_EQ(info.Graphics, count > 19 ? 3 : 1);
+  }
 }
 
 // The caller is local when either the port or the rate comes out as 0, so COM0 stays local even at
@@ -198,6 +226,29 @@
   EXPECT_EQ(info.UserName, "");
 }
 
+// As for DOOR.SYS: each field appears together with its own line. Between the two name lines the
+// user name is the first name alone, without a blank after it. The caller is local until the rate
+// is there, since a port without a rate is not enough.
+TEST(DoorDropFilesDorinfo, CutToEveryLength) {
+  const std::vector<std::string> whole = Dorinfo("COM2", "9600 BAUD,N,8,1", "john", "smith", "1", "45");
+  for (size_t count = 0; count <= whole.size(); ++count) {
+    SCOPED_TRACE("lines kept: " + std::to_string(count));
+    std::vector<std::string> lines = whole;
+    lines.resize(count);
+    DropInfo info = ParseDorinfo(lines);
+    EXPECT_EQ(info.ComPort, count > 3 ? 2 : 0);
+    EXPECT_EQ(info.BitRate, count > 4 ? 9600 : 0);
+    EXPECT_EQ(info.LocalOnly, count <= 4);
+    EXPECT_EQ(info.UserName, count > 7 ? "john smith" : count > 6 ? "john" : "");
+    EXPECT_EQ(info.FirstName, count > 6 ? "JOHN" : "");
+    EXPECT_EQ(info.LastName, count > 7 ? "SMITH" : "");
+    EXPECT_EQ(info.UserCity, count > 8 ? "Anytown" : "");
+    EXPECT_EQ(info.Graphics, count > 9 ? 3 : 1);
+    EXPECT_EQ(info.SecurityLevel, count > 10 ? 20 : 0);
+    EXPECT_EQ(info.TimeLeftMinutes, count > 11 ? 45 : 0);
+  }
+}
+
 // The rate at index 2 and the security level at index 7 are the same in each file built here,
 // which lets the names test expect 38400 and 40 in every row.
 std::vector<std::string> Door32(const std::string& type, const std::string& handle, const std::string& real,
@@ -258,6 +309,30 @@
   }
 }
 
+// As for the other two formats. A missing type counts as 0 and is local, but a missing handle is
+// -1, so a file that holds the type line alone is remote without a descriptor.
+TEST(DoorDropFilesDoor32, CutToEveryLength) {
+  const std::vector<std::string> whole = Door32("2", "5", "Jane Caller", "janey", "45", "3", "7");
+  for (size_t count = 0; count <= whole.size(); ++count) {
+    SCOPED_TRACE("lines kept: " + std::to_string(count));
+    std::vector<std::string> lines = whole;
+    lines.resize(count);
+    DropInfo info = ParseDoor32Sys(lines);
+    EXPECT_EQ(info.Door32CommType, count > 0 ? 2 : 0);
+    EXPECT_EQ(info.LocalOnly, count == 0);
+    EXPECT_EQ(info.Door32Handle, count > 1 ? 5 : -1);
+    EXPECT_EQ(info.BitRate, count > 2 ? 38400 : 0);
+    EXPECT_EQ(info.UserName, count > 5 ? "Jane Caller" : "");
+    EXPECT_EQ(info.FirstName, count > 5 ? "JANE" : "");
+    EXPECT_EQ(info.LastName, count > 5 ? "CALLER" : "");
+    EXPECT_EQ(info.Alias, count > 6 ? "janey" : "");
+    EXPECT_EQ(info.SecurityLevel, count > 7 ? 40 : 0);
+    EXPECT_EQ(info.TimeLeftMinutes, count > 8 ? 45 : 0);
+    EXPECT_EQ(info.Graphics, count > 9 ? 5 : 1);
+    EXPECT_EQ(info.Node, count > 10 ? 7 : 0);
+  }
+}
+
 // The tests hand the same relative names to WriteFile, mkdir and the reader, so they count on the
 // fixture's directory being the current one.
 class DoorDropFilesRead : public DoorTest {};
@@ -282,7 +357,11 @@
 }
 
 TEST_F(DoorDropFilesRead, MissingFileOrDirectoryDoesNotOpen) {
-  mkdir("DOOR.SYS", 0755);
+  // Without the directory DOOR.SYS would be one more missing file and the loop below would still
+  // pass. The status tells the two reasons apart, which the flag cannot do.
+  ASSERT_EQ(mkdir("DOOR.SYS", 0755), 0);
+  EXPECT_EQ(ReadSmallFile("missing.txt").status, SmallFileStatus::Missing);
+  EXPECT_EQ(ReadSmallFile("DOOR.SYS").status, SmallFileStatus::NotAPlainFile);
   for (const char* name : {"missing.txt", "DOOR.SYS"}) {
     // The flag starts at the opposite of what is expected, so the test fails if the reader leaves
     // it untouched.
@@ -329,7 +408,14 @@
   // The file has kSmallFileCap - 4 lines, so the line limit is raised to 100000 to keep it from
   // stopping the read first.
   WriteFile("exact.sys", std::string(kSmallFileCap - 5, '\n') + "last\n");
-  EXPECT_EQ(ReadTextLines("exact.sys", nullptr, 100000).back(), "last");
+  std::vector<std::string> lines = ReadTextLines("exact.sys", nullptr, 100000);
+  ASSERT_EQ(lines.size(), kSmallFileCap - 4);  // back() needs a line to look at
+  EXPECT_EQ(lines.back(), "last");
+  // Two line ends more push "t\n" beyond the cap: the last line is cut there and still counts.
+  WriteFile("over.sys", std::string(kSmallFileCap - 3, '\n') + "last\n");
+  lines = ReadTextLines("over.sys", nullptr, 100000);
+  ASSERT_EQ(lines.size(), kSmallFileCap - 2);
+  EXPECT_EQ(lines.back(), "las");
 }
 
 // A termination signal that comes while a file is read ends the program (through its
@@ -359,6 +445,10 @@
   WriteFile("dos.txt", "GR\x1a" "garbage\n");  // a DOS end-of-file mark ends the text
   EXPECT_EQ(ReadTextLines("dos.txt", nullptr), std::vector<std::string>{"GR"});
 
+  // The mark ends the whole text and not just its own line, so the full lines after it go as well.
+  WriteFile("mark.txt", "COM1:\r\nGR\x1a\r\nmore\r\nlines\r\n");
+  EXPECT_EQ(ReadTextLines("mark.txt", nullptr), (std::vector<std::string>{"COM1:", "GR"}));
+
   // What is beyond 255 characters is dropped up to the line end, not carried into a line of its
   // own: the 300 characters lose 45 and "next" follows directly. A line of exactly 255 is neither
   // cut nor followed by an empty one.
